Process snapshots report a program's name from the kernel's short form, which stops at 15 characters. Two programs with long, similar names can therefore look the same in szExeFile, although the field has room for 259 characters and a terminator. When a process's command line still names its program or script file, the snapshot record should carry that whole file name. Shorter names stay as they are.

ProcessName reads /proc/<pid>/comm, and Record copies the result into szExeFile. The kernel keeps at most 15 characters there, as the comment on ProcessName says, so the loss happens before this code sees the name. The copy itself is not the cause: strncpy is bounded by the size of szExeFile, and PROCESSENTRY32 declares that field with 260 bytes. The process watch walks these records through Process32First and Process32Next, and a record that can tell long names apart is closer to what the Windows call gives.

The whole name has to come from somewhere else in /proc. The exe link is one candidate, but for a script it leads to the interpreter, and reading it for another user's process can be refused. The command line in /proc/<pid>/cmdline serves both kinds of program. A binary normally has its own path as the first argument. For a script the kernel puts the interpreter first, then at most one interpreter argument, then the script's path. Looking at the first three arguments is therefore enough, and later arguments, which are the program's own data, stay out of it.

A command line is less trustworthy than comm, because a starter chooses the first argument and a process can overwrite its arguments. I therefore keep the short name as the reference: an argument counts only when its part after the last '/' starts with the short name. If none of the three does, or the file is empty or unreadable, the result is the short name as today. The same check makes it unlikely that a process id reused between the two reads yields a mixed-up name. One weakness remains: a process that rewrites its first argument into a title beginning with its own long name gets that title reported. It still begins with the short name, so I accept that.

Take a binary started as /opt/tools/inventory-collector. Today its record says "inventory-colle"; with the new lookup the first argument gives "inventory-collector". For a script /opt/tools/nightly-archive.sh run by /bin/sh, comm holds "nightly-archive". The first argument yields "sh", which does not match, and the second yields "nightly-archive.sh", which becomes the name. A process called "sleep" has a name shorter than 15 characters, so it returns at once and its command line is not opened. A name of exactly 15 characters does cause the extra read, but its own path then matches and gives the same name back.

ProcessName keeps its behaviour, and only the call in Record moves to the new function. The bounded copy there still guarantees the terminator, even for an overlong argument. A test should start a binary and a script whose names exceed 15 characters and expect both whole names in the snapshot. It should also pin down that a short name is unchanged, and that a long-named program started with an unrelated first argument keeps its 15-character name.

@@ -81,6 +81,12 @@
 // A zombie has ended: only its exit status waits to be collected.
 bool IsLive(const ProcStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
 
+// The kernel cuts the short name of a program to this many characters.
+constexpr std::size_t kShortNameLimit = 15;
+// A script's command line starts with its interpreter and at most one argument for it, so the
+// program's own file is among this many first arguments.
+constexpr int kLeadingArguments = 3;
+
 // The kernel's short name for the process, at most 15 characters. It is empty when the process is
 // already gone.
 std::string ProcessName(DWORD pid) {
@@ -88,6 +94,24 @@
   std::string name;
   std::getline(file, name);
   return name;
+}
+
+// The file name of the process's program or script, whole when its command line still tells it,
+// else the kernel's short name.
+std::string ProgramFileName(DWORD pid) {
+  const std::string shortName = ProcessName(pid);
+  // A name below the limit was not cut.
+  if (shortName.size() < kShortNameLimit) return shortName;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kLeadingArguments && std::getline(file, argument, '\0'); ++i) {
+    const std::size_t separator = argument.rfind('/');
+    const std::string name =
+        separator == std::string::npos ? argument : argument.substr(separator + 1);
+    // A process may have any text as its arguments, so only a longer form of the short name counts.
+    if (name.starts_with(shortName)) return name;
+  }
+  return shortName;
 }
 
 // Maps an errno from open or posix_spawn to a Windows error code. Any errno not listed counts as
@@ -370,7 +394,7 @@
     record.th32ProcessID = pid;
     record.cntThreads = stat->threads;
     record.th32ParentProcessID = stat->parent;
-    const std::string name = ProcessName(pid);
+    const std::string name = ProgramFileName(pid);
     // record was zeroed and at most its size minus one byte is copied, so the name always ends
     // with a terminator.
     std::strncpy(record.szExeFile, name.c_str(), sizeof record.szExeFile - 1);
